When sign_in rejects because the browser cannot be asked to open the start address, the attempt's listener keeps waiting although the page has been told that sign-in failed. A rejected attempt should leave no listener waiting, so its thread and loopback port do not linger.

When start_sign_in returns an error, sign_in forwards the text to call.responder.reject and returns. That is enough if the loopback listener could not be opened, because nothing is running then. It is not enough if the opener fails: by its contract, start_sign_in has already started the listener thread at that point and leaves it waiting. The page sees a failed attempt and has no reason to call sign_in_cancel, so the thread, its socket and its verifier probably stay until another sign_in arrives or the listener gives up by itself.

A listener lives only while flight->current equals the value it started with, so advancing the counter is the way to stop it, and sign_in_cancel already does exactly that. I want both handlers to go through one small helper, so that the rule about ending a flight is written down once. Changing start_sign_in instead would alter a documented behaviour that belongs to another part of the program. Telling the two failures apart by their error text would be fragile, and it is unnecessary, since an extra advance ends nothing when no listener exists.

Suppose the counter is 4 and the opener fails. start_sign_in moves the counter to 5 and the listener holds flight 5. Today the call is rejected with the counter still at 5, so the listener goes on waiting. With the new lines the counter is 6 before the rejection is given, and the listener finds itself outdated. A successful sign_in still leaves the counter at 5, and sign_in_cancel still adds 1.

The rejection text stays the same. One consequence is that a failed sign_in now advances the counter twice, which is harmless because listeners only compare for equality. If the opener reports an error but a browser opens anyway, that browser can no longer complete the sign-in, which agrees with what the page was told. A test should make the opener fail, then check the rejection text and that the counter has moved past the listener's flight.

@@ -39,6 +39,10 @@
   return flight;
 }
 
+// Ends every waiting sign-in listener: each one stops once the counter has moved past its own
+// flight.
+void end_flights(Flight& flight) { flight.current.fetch_add(1, std::memory_order_relaxed); }
+
 // Answered at once: the probe runs on a thread of its own, and its outcome reaches the page
 // only as a navigation of window `main`.
 void retry(shell::CommandCall& call) {
@@ -58,10 +62,14 @@
   auto provider = shell::read_optional_text(call.args, "provider");
   if (!provider) return reject_argument(call, "provider", provider.error());
   // The counter itself goes along, not a copy of its value, so the listener can notice a later
-  // sign_in or sign_in_cancel.
+  // sign_in or sign_in_cancel, or that this very call has failed.
   auto started = sign_in::start_sign_in(call.app, flight->current, std::move(*next), std::move(*locale),
                                         std::move(*provider));
   if (!started) {
+    // When only the browser could not be opened, the listener is already running. The page is
+    // about to be told that the attempt failed, so the listener must not go on waiting. Without
+    // a listener this ends nothing.
+    end_flights(*flight);
     (void)call.responder.reject(std::move(started.error()));
     return;
   }
@@ -99,9 +107,7 @@
 void sign_in_cancel(shell::CommandCall& call) {
   Flight* flight = take_flight(call);
   if (flight == nullptr) return;
-  // Ends every waiting sign-in listener: each one stops once the counter has moved past its
-  // own flight.
-  flight->current.fetch_add(1, std::memory_order_relaxed);
+  end_flights(*flight);
   succeed(call.responder);
 }
 
